When WAYLAND_DISPLAY names a compositor that is not running, the user gets Qt's own English messages and an abort. An unreachable X display already gives an Italian explanation and exit status 1.

A failed Wayland connection that leaves Qt without a platform should end the same way, naming the Wayland display that did not answer. If the X display failed too, the message should name both. If Qt goes on to X and the window opens, Qt's remarks about the Wayland attempt should stay off the terminal, and a later fatal error must not be blamed on the display. The texts for X alone stay as they are.

The filter recognises one kind of failed connection. It wants the category `qt.qpa.xcb` and a text that starts with `kCannotConnect`, and then it sets `g_displayUnreachable`. Both later decisions depend on that flag: dropping messages of category `qt.qpa.plugin`, and turning the fatal message into `noDisplay` followed by `std::_Exit(1)`. A Wayland failure never sets the flag, so neither decision is ever taken for it.

The early check does not cover this case either. Its condition requires `WAYLAND_DISPLAY` to be empty before it reports a missing display, so a variable naming a dead compositor passes. That is right for a check that only reads the environment and the options, and the comment there already leaves `DISPLAY=:5` without a server to the filter. The same division of work suits Wayland, so the gap belongs in the filter.

Take `WAYLAND_DISPLAY=wayland-9` with nothing listening and Qt choosing its Wayland platform. As I know Qt, it writes "Failed to create wl_display (No such file or directory)", then a plugin message that it could not load "wayland", then a fatal message saying that no Qt platform plugin could be initialized. Under the present lines the first text does not start with "could not connect to display", so `g_displayUnreachable` stays false, the other two are not caught, and the process aborts. Under the new lines the first two are dropped, and the third gives `Lo schermo "wayland-9" non risponde: la finestra di Tessolario non si può aprire.`, the two hints and status 1.

I match the Wayland warning by the start of its text and leave the category and the type unread. Qt probably raises it through `qErrnoWarning`, which uses the default category and appends the system's reason in parentheses. Requiring a Wayland category could therefore miss it, while the fixed words are specific enough by themselves. The wording is Qt's and not ours, so it still has to be checked against the Qt version the program is built with.

Setting the existing `g_displayUnreachable` for Wayland as well would be the shortest solution, but it would be wrong. Qt can try Wayland, fail, and go on to X, where the window opens normally. With a shared flag, any fatal message hours later would be reported as an unreachable display. I therefore keep a separate `g_waylandUnreachable`, and after a Wayland failure alone I accept a fatal message only if it contains "no Qt platform plugin". For the X flag the fatal condition stays as broad as it is today.

The plugin messages need the same care. Suppose Wayland fails and the xcb plugin then cannot load because a library is missing. Qt says so under `qt.qpa.plugin`, and that is precisely what the user needs to read. So after a Wayland failure alone, only plugin messages that contain `"wayland` with its opening quote are dropped, which also covers a plugin name such as `wayland-egl`. A message about `"xcb"` still gets past that condition. Once X itself has failed to connect, every plugin message is dropped, as now.

When the fallback to X succeeds, the Wayland warning and its plugin message disappear from the terminal, where today they are printed. I think that is the right result, because the user has a window and there is nothing to act on. The X branch already works the same way: it returns without passing on its warning. It is a visible difference all the same, so it belongs in the request and not only in the code.

The Wayland warning does not carry the display's name, unlike the X warning, where the name follows the fixed words. I take it from `WAYLAND_DISPLAY` when the fatal message arrives. If Wayland was chosen explicitly and the variable is missing, the client library tries `wayland-0`, so that is the name I give. Leaving the name empty would produce the text about `DISPLAY` not being set, which would point the user at the wrong variable. A variable that is set but empty gets `wayland-0` too, in line with the rule in `displayAvailable` that empty counts as missing.

Both connections can fail in one start, and then both names are useful. `noDisplay` therefore takes a list instead of one string. An empty list gives the present text about `DISPLAY`, one name gives the present singular sentence, and two names give a plural sentence. With `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:5` both dead, and Qt trying both, the first line begins `Gli schermi "wayland-9" e ":5" non rispondono`. If X failed without any name, it adds nothing to the list, so the Wayland name is reported alone.

For X alone the result has to stay identical. `unreachableDisplays` keeps the old choice: the name taken from Qt's warning, or `DISPLAY` when that name is empty. With `:5` the list holds one entry and the singular sentence comes out as before. With neither, the list is empty and the text about the missing variable comes out as before. The header declares only the two public functions, and their signatures do not change, so `main.cpp` needs nothing.

A test should start the program in a child process, since the fatal path ends it. It should pin down status 1 and the Italian sentence for a dead `WAYLAND_DISPLAY` with Wayland chosen as the platform, the plural sentence when both connections fail, and the unchanged text for a dead `DISPLAY` alone. Feeding messages to the installed handler directly can cover the rest: after a Wayland warning, a plugin message about `"xcb"` and an unrelated fatal message must both still reach Qt's handler.

@@ -1,7 +1,9 @@
 /*
  * Replaces Qt's report of an unreachable display with an Italian message and exit status 1. The
- * installed handler remembers a failed connection from one message to the next, and ends the
- * process when Qt's fatal message follows. displayAvailable catches the plainer case beforehand,
+ * installed handler remembers a failed connection, to an X server or to a Wayland compositor, from
+ * one message to the next, and ends the process when Qt's fatal message follows. After a Wayland
+ * failure Qt may still open the window on X; the process then goes on, and later messages are
+ * judged by their own text. displayAvailable catches the plainer case beforehand,
  * from the environment and the options; its text names the program, so filterQtMessages has to run
  * first.
  */
@@ -25,20 +27,45 @@
 
 QtMessageHandler g_qtsOwn = nullptr;
 QString g_program;
+// The X server did not answer; g_display is the name Qt gave for it, if any.
 bool g_displayUnreachable = false;
 QString g_display;
+// The Wayland compositor did not answer. Qt does not say which one it tried.
+bool g_waylandUnreachable = false;
 
 constexpr char kCannotConnect[] = "could not connect to display";
 
-// `display` empty: none was given.
-QString noDisplay(const QString& display)
+// `displays`: those that did not answer, two at most. Empty: none was given.
+QString noDisplay(const QStringList& displays)
 {
-    QString text = display.isEmpty()
-                       ? u"Nessuno schermo: la finestra di Tessolario non si può aprire (DISPLAY non è impostata)."_s
-                       : u"Lo schermo \"%1\" non risponde: la finestra di Tessolario non si può aprire."_s.arg(display);
+    QString text;
+    if (displays.isEmpty())
+        text = u"Nessuno schermo: la finestra di Tessolario non si può aprire (DISPLAY non è impostata)."_s;
+    else if (displays.size() == 1)
+        text = u"Lo schermo \"%1\" non risponde: la finestra di Tessolario non si può aprire."_s.arg(displays.first());
+    else
+        text = u"Gli schermi \"%1\" e \"%2\" non rispondono: la finestra di Tessolario non si può aprire."_s.arg(
+            displays.first(), displays.last());
     text += u"\nPer avviare il programma senza uno schermo: xvfb-run "_s + g_program;
     text += u"\nPer stampare la pagina senza finestra: "_s + g_program + u" --pdf FILE.pdf (le opzioni con --help)\n"_s;
     return text;
+}
+
+// The names of the displays that failed so far, for noDisplay.
+QStringList unreachableDisplays()
+{
+    QStringList displays;
+    if (g_waylandUnreachable) {
+        // Without the variable the Wayland library tries "wayland-0".
+        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+        displays << (wayland.isEmpty() ? u"wayland-0"_s : wayland);
+    }
+    if (g_displayUnreachable) {
+        const QString display = g_display.isEmpty() ? qEnvironmentVariable("DISPLAY") : g_display;
+        if (!display.isEmpty())
+            displays << display;
+    }
+    return displays;
 }
 
 void say(const QString& text)
@@ -52,6 +79,12 @@
     // Qt takes a runtime folder of its own for this user: nothing to do about it.
     if (type == QtWarningMsg && message.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set"_L1))
         return;
+    // No compositor where WAYLAND_DISPLAY says: Qt warns, with the system's reason after these
+    // words, and goes on to its next platform if it has one.
+    if (message.startsWith("Failed to create wl_display"_L1)) {
+        g_waylandUnreachable = true;
+        return;
+    }
     // No X server where DISPLAY says: Qt warns, gives up on its platform and aborts.
     if (category == "qt.qpa.xcb"_L1 && message.startsWith(QLatin1StringView(kCannotConnect))) {
         g_displayUnreachable = true;
@@ -60,11 +93,16 @@
         g_display = message.mid(qsizetype(std::strlen(kCannotConnect))).trimmed();
         return;
     }
-    // Dropped only after a failed connection; other plugin trouble still reaches Qt's handler.
-    if (g_displayUnreachable && category == "qt.qpa.plugin"_L1)
+    // Dropped only after a failed connection, and after Wayland's alone only what is about the
+    // Wayland plugin; other plugin trouble still reaches Qt's handler.
+    if (category == "qt.qpa.plugin"_L1 &&
+        (g_displayUnreachable || (g_waylandUnreachable && message.contains("\"wayland"_L1))))
         return;
-    if (g_displayUnreachable && type == QtFatalMsg) {
-        say(noDisplay(g_display.isEmpty() ? qEnvironmentVariable("DISPLAY") : g_display));
+    // After Wayland's failure alone the window may have opened on X, so a fatal message counts
+    // only if it says that no platform was left.
+    if (type == QtFatalMsg &&
+        (g_displayUnreachable || (g_waylandUnreachable && message.contains("no Qt platform plugin"_L1)))) {
+        say(noDisplay(unreachableDisplays()));
         // Qt aborts once a fatal message's handler returns, so the process ends here, without
         // static destructors.
         std::_Exit(1);
@@ -87,8 +125,8 @@
     const auto given = [&](const QString& option) {
         return qtOptions.contains(u'-' + option) || qtOptions.contains(u"--"_s + option);
     };
-    // A variable set but empty counts as missing. DISPLAY=:5 with no server there passes, and is
-    // left to the filter.
+    // A variable set but empty counts as missing. DISPLAY=:5 with no server there passes, as does
+    // WAYLAND_DISPLAY=wayland-9 with no compositor, and both are left to the filter.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !given(u"platform"_s) && !given(u"display"_s)) {
         if (!quietly)
